When a run of dirhead goes wrong on Windows, the test helpers do not clean up after it. If the callback given to `RunDirheadStalled` throws, the whole test program is brought down and the stalled dirhead is left running. If dirhead cannot be started, the pipes made for it stay open. When a hung dirhead is killed, the failure message reads its output while that output may still be arriving. Such a run should fail only its own test, leave no process or pipe behind, and report everything the killed dirhead had written.

The trouble is in how `Run` and `RunDirheadIntoClosedPipe` hold their resources. Each keeps raw `HANDLE` variables for two pipes, a `PROCESS_INFORMATION` from `Start`, and one or two `std::thread` objects. The closing and joining calls stand in the straight path of the function, so they happen only if nothing throws before they are reached.

The worst case is the stall. `Run` starts the thread that drains standard error, and then calls `while_stalled(process.dwProcessId)`, which is code written by a test. If that callback throws, `error_reader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test program therefore ends without giving GoogleTest a chance to record one failure, and the tests after this one do not run.

The child also survives that. `Reap` is the place that waits for the process or kills it, and it is called only after the callback. A dirhead that has filled its output pipe is simply abandoned by the code at that point.

A failed start is milder but has the same cause. `Start` throws "cannot start ..." when `CreateProcessW` returns 0. In `Run` all four pipe handles are open at that moment, and in `RunDirheadIntoClosedPipe` three are, because `output_read` has been closed already. Nothing closes them as the exception passes through.

The third weakness is in `Reap` itself. After 30 seconds it kills the process and at once streams `result->output` into the failure message. In `Run` the thread `output_reader` has a pointer to that same string and is joined only later. The process is dead by then, but the thread may still be taking the last bytes out of the pipe, so two threads use one `std::string` without synchronisation.

I could wrap the callback in a try block that kills the child, joins the thread and rethrows. That would mend one path, leave the failed start as it is, and repeat the cleanup in a second place. A general owner for a single handle would not be enough either, because the order between killing, joining and closing is what matters here. I prefer two small classes that each own one whole thing: the started process, and one output of it.

`Child` takes the `PROCESS_INFORMATION` and closes both of its handles in the destructor. Its `Reap` keeps the present rules: a wait of 30,000 milliseconds, then termination with code 255 and a second wait, so that the exit code is final. If the scope ends before `Reap` has run, the destructor kills the process in the same way. A process that has already ended by itself does no harm there, since the termination call fails and the wait returns immediately. `Start` returns a `Child` by value, and C++17 builds it directly in the caller, so the class needs no move constructor.

`Capture` makes its pipe through `MakePipe`, reads it through `Drain`, and owns both ends, the thread and the collected bytes. Its destructor closes the writing end, joins the reader if there is one, and only then closes the reading end that the reader was using. `CloseWriteEnd` and `CloseReadEnd` set the member to null, so the destructor does not close a handle twice.

The order of declaration is important. Both `Capture` objects have to be declared before the `Child`, because locals are destroyed in reverse. The child is then killed first, its copies of the writing ends disappear, the pipe ends, and the join returns. With the opposite order, a child stalled on a full standard output would keep its standard error open, and the join would wait for ever. The comment on `Capture` has to say this, since the compiler does not check it.

I keep closing the test's writing ends right after `Start`, and do not fold that into `StartReading`. In a stalled run, standard output is read only after the callback, and the callback might start a process of its own that would inherit a writing end left open. Closing them before the callback is what the code does today, and I see no reason to widen that window.

The waiting and gathering at the end is common to both runners, so it goes into one function, `Collect`. It reaps the child, finishes both captures, and reports a timeout only after that. For the closed pipe, standard output has no reader, so `Finish` finds no joinable thread and gives an empty string, just as `result.output` stays empty there today. The price of the later report is that it depends on the joins. If some other process held the pipe open, the message would not appear before the hang. I think that is acceptable, because dirhead probably starts no children, and the present code would hang at the same joins.

Take a callback that throws `std::runtime_error("x")`. Under the present lines `error_reader` is destroyed while joinable and the program terminates. Under the new lines `child` kills dirhead, `error_output` joins its reader, `output` closes its pipe without having had a reader, and the exception leaves `RunDirheadStalled` with its text "x" intact, so GoogleTest can record it against that test. As a second example, take a dirhead that writes "a" and a newline and then hangs. Today the message may show both bytes or none, depending on the thread. Afterwards it shows both, and `exit_status` is 255 as before.

For callers, little else moves. The signatures in the header stay as they are, the callback still gets the process id as an `unsigned long`, and the wording "dirhead did not end; output so far: " is kept. A run that ends in time gives the same status and the same two strings. The one difference in a timeout report is that it comes after the output is complete.

A test should pin the callback case, since it can be provoked on purpose: a folder with enough in it to fill the pipe, a callback that throws, and an `EXPECT_THROW` around `RunDirheadStalled`. An ordinary `RunDirhead` after it should still succeed, and the callback can keep the process id so that the test can check that the process is gone. The timeout path costs 30 seconds and needs a dirhead that hangs, so I would check that one by reading and not add a test for it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,52 @@
                   TRUE, DUPLICATE_SAME_ACCESS);
   return copy;
 }
+
+// A started dirhead. If it was not reaped when its scope ends, it is killed,
+// so that an exception in a test leaves no process behind.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~Child() {
+    if (!ended_) {
+      Kill();
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  unsigned long id() const { return process_.dwProcessId; }
+
+  // Waits up to 30 seconds for the process, then kills it. Returns false if
+  // it had to be killed.
+  bool Reap(int* exit_status) {
+    const bool in_time =
+        WaitForSingleObject(process_.hProcess, 30'000) == WAIT_OBJECT_0;
+    if (!in_time) {
+      Kill();
+    }
+    ended_ = true;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    // Windows has no signals, so a crash shows as a negative status: the access violation code
+    // 0xC0000005 becomes -1073741819.
+    *exit_status = static_cast<int>(code);
+    return in_time;
+  }
+
+ private:
+  void Kill() {
+    TerminateProcess(process_.hProcess, 255);
+    // Termination is not immediate; after this wait the exit code is final and the pipes have lost
+    // their writer.
+    WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
+  PROCESS_INFORMATION process_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +194,9 @@
 
 // Starts dirhead in `folder` with `output` as its standard output and the
 // null device as its standard input; `flags` go to CreateProcessW.
-PROCESS_INFORMATION Start(const std::string& folder,
-                          const std::vector<std::string>& arguments,
-                          HANDLE output, HANDLE error_output, DWORD flags) {
+Child Start(const std::string& folder,
+            const std::vector<std::string>& arguments, HANDLE output,
+            HANDLE error_output, DWORD flags) {
   // CreateProcessW gets no separate program name below and takes it from the start of this line,
   // so the binary is quoted in case its path holds spaces.
   std::wstring command_line = Quoted(Wide(DIRHEAD_BINARY));
@@ -189,26 +236,8 @@
   if (started == 0) {
     throw std::runtime_error("cannot start " + std::string(DIRHEAD_BINARY));
   }
-  // The caller owns the process and thread handles; Reap closes both.
-  return process;
-}
-
-// Waits up to 30 seconds for the process, then kills it.
-void Reap(const PROCESS_INFORMATION& process, RunResult* result) {
-  if (WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    // Termination is not immediate, so this second wait makes sure that the exit code read below
-    // is final.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "dirhead did not end; output so far: " << result->output;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  // Windows has no signals, so `signal` stays 0. A crash shows as a negative status: the access
-  // violation code 0xC0000005 becomes -1073741819.
-  result->exit_status = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The Child closes the process and thread handles.
+  return Child(process);
 }
 
 }  // namespace
@@ -241,42 +270,90 @@
   });
 }
 
+// One output of the child: its pipe and the bytes read from it. Declare it
+// before the Child: the child is then destroyed first, which ends the pipe,
+// and the join in this destructor cannot hang.
+class Capture {
+ public:
+  Capture() { MakePipe(&read_end_, &write_end_); }
+  ~Capture() {
+    CloseWriteEnd();
+    Join();
+    // The reader used this end until the join.
+    CloseReadEnd();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HANDLE write_end() const { return write_end_; }
+  void CloseReadEnd() { Close(&read_end_); }
+  void CloseWriteEnd() { Close(&write_end_); }
+  void StartReading() { reader_ = Drain(read_end_, &bytes_); }
+
+  // Waits for the end of the pipe; empty if reading was never started.
+  std::string Finish() {
+    Join();
+    return std::move(bytes_);
+  }
+
+ private:
+  void Join() {
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+  }
+
+  static void Close(HANDLE* end) {
+    if (*end != nullptr) {
+      CloseHandle(*end);
+      *end = nullptr;
+    }
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  std::string bytes_;
+  std::thread reader_;
+};
+
+// Waits for the child and gathers what it leaves.
+RunResult Collect(Child* child, Capture* output, Capture* error_output) {
+  RunResult result;
+  const bool in_time = child->Reap(&result.exit_status);
+  // The pipes end once the child's handles are gone.
+  result.output = output->Finish();
+  result.error_output = error_output->Finish();
+  // Reported only now, when no reader thread can still be adding to the output.
+  if (!in_time) {
+    ADD_FAILURE() << "dirhead did not end; output so far: " << result.output;
+  }
+  return result;
+}
+
 RunResult Run(const std::string& folder,
               const std::vector<std::string>& arguments,
               const std::function<void(unsigned long)>& while_stalled) {
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  HANDLE error_read = nullptr;
-  HANDLE error_write = nullptr;
-  MakePipe(&output_read, &output_write);
-  MakePipe(&error_read, &error_write);
+  Capture output;
+  Capture error_output;
   // A process group of its own, so that a Ctrl+Break can reach it alone.
-  const PROCESS_INFORMATION process = Start(
-      folder, arguments, output_write, error_write, CREATE_NEW_PROCESS_GROUP);
+  Child child = Start(folder, arguments, output.write_end(),
+                      error_output.write_end(), CREATE_NEW_PROCESS_GROUP);
   // The child now holds the writing ends. If these stayed open, the reader threads would never see
-  // the end and the joins below would hang.
-  CloseHandle(output_write);
-  CloseHandle(error_write);
-  RunResult result;
+  // the end and Collect would hang.
+  output.CloseWriteEnd();
+  error_output.CloseWriteEnd();
   // Standard error is drained from the start, so during a stall only a full standard output can
   // hold the child up.
-  std::thread error_reader = Drain(error_read, &result.error_output);
+  error_output.StartReading();
   // A null callback makes an empty std::function, which skips the stall. Otherwise the call runs
   // on this thread, and reading starts only after it returns.
   if (while_stalled) {
-    while_stalled(process.dwProcessId);
-  }
-  std::thread output_reader = Drain(output_read, &result.output);
+    while_stalled(child.id());
+  }
+  output.StartReading();
   // Both readers are running by now, so a child with much to print can finish while it is being
   // waited for.
-  Reap(process, &result);
-  // The pipes end once the child's handles are gone; only after both joins is `result` complete
-  // and free to return.
-  output_reader.join();
-  error_reader.join();
-  CloseHandle(output_read);
-  CloseHandle(error_read);
-  return result;
+  return Collect(&child, &output, &error_output);
 }
 
 }  // namespace
@@ -294,25 +371,17 @@
 }
 
 RunResult RunDirheadIntoClosedPipe(const std::string& folder) {
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  HANDLE error_read = nullptr;
-  HANDLE error_write = nullptr;
-  MakePipe(&output_read, &output_write);
-  MakePipe(&error_read, &error_write);
+  Capture output;
+  Capture error_output;
   // Closed before the child starts, so that even its first write finds a pipe without a reader.
-  CloseHandle(output_read);
-  const PROCESS_INFORMATION process =
-      Start(folder, {}, output_write, error_write, 0);
-  CloseHandle(output_write);
-  CloseHandle(error_write);
-  RunResult result;
+  output.CloseReadEnd();
+  Child child = Start(folder, {}, output.write_end(),
+                      error_output.write_end(), 0);
+  output.CloseWriteEnd();
+  error_output.CloseWriteEnd();
   // Standard error still has a reader, so the complaint about the failed write can be collected.
-  std::thread error_reader = Drain(error_read, &result.error_output);
-  Reap(process, &result);
-  error_reader.join();
-  CloseHandle(error_read);
-  return result;
+  error_output.StartReading();
+  return Collect(&child, &output, &error_output);
 }
 
 RunResult RunDirheadIntoSlowPipe(const std::string& /*folder*/) {
